When one of the XTestKeyboard tests fails, the output rarely says why. A keyboard that cannot send keys gives its reason, but the fixture and the paste test report only that a value was true. A failed key state check does not say which keys the server holds down, and a received key whose symbol has no name breaks the test helper itself. Failures should give the keyboard's reason and the keys that are down, and should identify unnamed keys. The held modifiers test should also establish that all four of its keys are down before it releases anything.

The fixture checks `keyboard->problem()` with `ASSERT_FALSE`, and the paste test does the same with the result of `sendPaste`. Both return a `std::optional<QString>` whose content is the explanation. GoogleTest reduces that optional to a truth value, so a failure prints the expression, "Actual: true" and "Expected: false". If the keyboard answers "no X display", that text is lost, although it is exactly what the person reading the log needs.

`isDown` has a similar weakness. It reads the whole key state with `XQueryKeymap`, picks one bit and returns a plain `bool`. If Super_R is still down after `releaseHeldModifiers`, the output says that `isDown(XK_Super_R)` is true and stops there. It does not tell whether the other modifiers are held as well, which would separate a release that does nothing from one that misses a single key. A symbol that no key carries is also hidden, because `XKeysymToKeycode` answers 0 for it and the check then simply looks at bit 0.

The loop in `keys()` has a sharper problem. `XKeysymToString` returns a null pointer for a symbol without a name, including the symbol of a key that has none assigned. The present line passes that pointer straight to the `std::string` constructor, which is undefined behaviour. An unexpected key is precisely what this helper should report, so it must not break on one.

I want the explanation to travel with the checked value, and GoogleTest's `AssertionResult` does that. The alternative is to stream a message after each check, but then the result of `sendPaste` has to be stored first, because calling it again for the message would send the chord again. For key state, a streamed message would need a second query, which could differ from the state that was checked. With `isDown` returning an `AssertionResult`, its existing checks keep their form, and the message comes from the same 32 bytes as the answer.

A small helper, `noProblem`, turns an empty optional into success and a filled one into a failure carrying the text. The checks become `EXPECT_TRUE` and `ASSERT_TRUE` around it, with the same pass condition as before. For "no X display" the output changes from a bare "Actual: true" to "Actual: false (no X display)". The comment in the paste test explains what false means, so it has to change along with the checks.

In `isDown` both outcomes need the message, since the checks use it with `EXPECT_TRUE` as well as `EXPECT_FALSE`, and GoogleTest prints the attached text in either case. If Super_R and a are down when Super_R should be released, the message gives the keycode asked for, followed by "keys down: a Super_R". For a symbol without a key, it starts with "keycode 0", which points at the keyboard map. The list walks all 256 keycodes with the same bit test as the answer, so the two cannot disagree.

Naming a key is now needed in two places, so it moves to `keyName`, which keeps group 0 and level 0 and therefore the unshifted symbol. A press of Control_L still reads "+Control_L", so the expected chords are unaffected. If keycode 97 has no named symbol, a press of it reads "+keycode_97" where the present line would construct a string from null. I use an underscore rather than a space because the list of held keys is separated by spaces.

The held modifiers test presses four keys but confirms only Super_R and Alt_R before the release. If the press of Shift_L never registered, the later expectation that it is up would pass without proving anything. If the press of a were lost, the failure afterwards would wrongly blame `releaseHeldModifiers`. Asserting Shift_L and a up front separates these cases. Both are sent in the same loop and covered by the same `XSync`, so they should be down at that point just as the other two are.

@@ -42,7 +42,7 @@
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
         keyboard = std::make_unique<XTestKeyboard>(QString::fromLatin1(server.display()));
-        ASSERT_FALSE(keyboard->problem());
+        ASSERT_TRUE(noProblem(keyboard->problem()));
     }
     // Also runs after a skipped SetUp, when both pointers are still null.
     void TearDown() override {
@@ -58,20 +58,39 @@
         std::vector<std::string> seen;
         XEvent event;
         while (XCheckWindowEvent(display, window, KeyPressMask | KeyReleaseMask, &event)) {
-            // Group 0 and level 0 give the unshifted symbol, so a key has the same name whatever
-            // modifiers are held.
-            const KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(event.xkey.keycode), 0, 0);
-            seen.push_back((event.type == KeyPress ? "+" : "-") + std::string(XKeysymToString(symbol)));
+            seen.push_back((event.type == KeyPress ? "+" : "-") + keyName(KeyCode(event.xkey.keycode)));
         }
         return seen;
     }
 
-    bool isDown(KeySym symbol) {
+    // A key by its symbol, as "Control_L", or as "keycode_97" when it has no symbol with a name.
+    std::string keyName(KeyCode key) {
+        // Group 0 and level 0 give the unshifted symbol, so a key has the same name whatever
+        // modifiers are held.
+        const char* name = XKeysymToString(XkbKeycodeToKeysym(display, key, 0, 0));
+        return name ? name : "keycode_" + std::to_string(key);
+    }
+
+    // Success when the keyboard named no problem, otherwise a failure that prints the problem.
+    static ::testing::AssertionResult noProblem(const std::optional<QString>& problem) {
+        if (!problem) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem->toStdString();
+    }
+
+    // Whether the server has the key down. Either answer carries the list of all keys that are down,
+    // which a failed check prints.
+    ::testing::AssertionResult isDown(KeySym symbol) {
         std::array<char, 32> pressed{};
         XQueryKeymap(display, pressed.data());
-        const KeyCode key = XKeysymToKeycode(display, symbol);
         // The server reports 256 keys as one bit each: keycode 38 is bit 6 of byte 4.
-        return pressed[key / 8] & (1 << (key % 8));
+        const auto down = [&](int key) { return (pressed[key / 8] & (1 << (key % 8))) != 0; };
+        const KeyCode asked = XKeysymToKeycode(display, symbol);
+        auto result = down(asked) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Keycode 0 means that no key has the symbol.
+        result << "keycode " << int(asked) << ", keys down:";
+        for (int key = 0; key < 256; ++key)
+            if (down(key)) result << " " << keyName(KeyCode(key));
+        return result;
     }
 
     PrivateXServer server;
@@ -81,12 +100,12 @@
 };
 
 TEST_F(XTestKeyboardTest, PasteChordsReachTheFocusedWindow) {
-    // The result is the problem, if there was one, so false means the keys were sent.
-    EXPECT_FALSE(keyboard->sendPaste(PasteChord::standard));
+    // The result is the problem, if there was one, and a failed check prints it.
+    EXPECT_TRUE(noProblem(keyboard->sendPaste(PasteChord::standard)));
     EXPECT_EQ(keys(), std::vector<std::string>({"+Control_L", "+v", "-v", "-Control_L"}));
 
     // A terminal gets Shift+Insert: no Control, which a terminal passes on as a control character.
-    EXPECT_FALSE(keyboard->sendPaste(PasteChord::terminal));
+    EXPECT_TRUE(noProblem(keyboard->sendPaste(PasteChord::terminal)));
     EXPECT_EQ(keys(), std::vector<std::string>({"+Shift_L", "+Insert", "-Insert", "-Shift_L"}));
 }
 
@@ -96,6 +115,9 @@
     // The keyboard uses another connection, so the presses must have reached the server before it
     // looks for held keys.
     XSync(display, False);
+    // A press that got lost must fail here, not look like a result of the release.
+    ASSERT_TRUE(isDown(XK_Shift_L));
+    ASSERT_TRUE(isDown(XK_a));
     ASSERT_TRUE(isDown(XK_Super_R));
     ASSERT_TRUE(isDown(XK_Alt_R));
 
